The drvremove tests do not pin down firmly enough which printers a run touches. After the removal they only check that the driver's own printers are gone and that the other printer is still listed. They never confirm that the printers were there beforehand, or that the surviving printer still has its own driver. The refused runs, with no argument or a wrong name, are checked for message and exit code only. Please have the tests also show that refused runs leave the test's printers in place with their drivers. An uninstaller that removes too much would otherwise go unnoticed.

The removal test judges the run by what `Listed` says afterwards. It expects false for each name in `kDriverPrinters` and true for `kOtherPrinter`. `Listed` walks `driverinstall::LocalPrinters()`, compares names with `lstrcmpiA` and returns a bool. The pairs from `LocalPrinters` also carry the driver name, but `Listed` looks only at `printer.first` and discards the rest.

That leaves two weak spots in the removal check. The first is that "not listed afterwards" proves a removal only if the printer was listed before, and nothing directly ahead of the `RunDrvRemove` call checks that. The second is that a printer that is still listed but has lost its driver, or been moved to another one, counts as untouched.

The refused runs have a similar gap. `ArgumentAndKeyChecks` runs the program with an empty argument string and with `zr9000`, and compares the message and the exit code 1. It does not look at the printers at all. A version of drvremove that deleted printers first and complained about its argument afterwards would satisfy every check in that test.

A concrete case shows the first weakness. Suppose the first printer of `kDriverPrinters` never appears in the spooler's enumeration. Under the present lines `Listed` returns false after the run, `EXPECT_FALSE` is satisfied, and the test credits drvremove with a removal that did not happen. With the new lines, the check before the run compares an empty optional with `driverinstall::kDriverName` and fails, naming the printer and the moment "before any run".

The second weakness shows up with `kOtherPrinter`. If it stayed listed but its driver had become `driverinstall::kDriverName`, `EXPECT_TRUE(Listed(kOtherPrinter))` would still pass. Comparing `DriverOf(kOtherPrinter)` with `kOtherDriver` fails in that case, and it also fails if the printer has disappeared. The new expectation therefore covers what the old one covered, so replacing it loses nothing.

I want one lookup rather than two copies of the same loop. `DriverOf` does the walk and returns a `std::optional<std::string>`, and `Listed` becomes a `has_value()` on top of it. An empty string as the "not there" answer would be simpler, but it would confuse a missing printer with one that is listed without a driver, and `Listed` would then give a different answer from today's for the latter. The header already relies on inline constexpr variables, so the language level has `std::optional`, and only the include is needed.

The two refused invocations now have to run in two situations: on their own, as today, and with the printers in place. I put the arguments and messages in a small table, `kRefusedRuns`, and let `ExpectRefusals` go through it. The expected texts and the exit code 1 are exactly those that `ArgumentAndKeyChecks` has now, so that test keeps its checks and simply calls the helper. The message on each expectation includes the argument string, because a failure inside a loop would otherwise not say which run went wrong.

The alternative would be a separate test that installs the driver, adds its own printers and tries the refused runs. I prefer to do it inside the removal test, just before the real run. The printers should already exist at that point, and a second setup would depend on how the spooler treats a driver that is already installed, which I would have to check. The order also helps: the refused runs come first, so the printers are confirmed again immediately before the run that is supposed to remove them.

The new checks use `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal failure in the test body would leave the test at that point, and whatever cleanup follows would be skipped, so test printers could remain in the prefix. With non-fatal checks the test carries on and reports everything it finds. Printer names are still matched without regard to case, as before. Driver names are compared exactly, because I expect the spooler to return the name it was given, and a different spelling would deserve a look. If another spooler did change the case of driver names, this comparison would be the one to relax.

What the test should pin down is a sequence of three states. Before any run, both of the driver's printers and the other one are listed with their drivers. After the runs without an argument and with `zr9000`, the same holds. After the real run, the driver's printers are gone and the other printer still uses `kOtherDriver`. None of this depends on whether the spooler accepts `DPD_DELETE_ALL_FILES`, so the new checks stand outside the `deletesAllFiles` branch and apply to both kinds of spooler.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,19 +19,53 @@
 const char* const kDriverPrinters[] = {"ZR8000D Removal A", "ZR8000D Removal B"};
 constexpr char kOtherPrinter[] = "ZR8000D Removal Other";
 
+// The command lines that drvremove refuses, with the message of each.
+struct RefusedRun {
+    const char* arguments;
+    const char* output;
+};
+constexpr RefusedRun kRefusedRuns[] = {
+    {"", "The number of arguments is lacking.\n"},
+    {"zr9000", "Invalid driver name was appointed.\n"},
+};
+
 // Runs drvremove.exe from the test's folder with an empty standard input
 // (so the restart question is answered by the end of the input).
 driverinstall::ProgramRun RunDrvRemove(const std::string& arguments) {
     return driverinstall::RunProgram(driverinstall::ProgramFolder() + "drvremove.exe", arguments);
 }
 
-bool Listed(const std::string& name) {
+// The driver of the local printer of that name; no value when the spooler
+// lists no such printer.
+std::optional<std::string> DriverOf(const std::string& name) {
     for (const auto& printer : driverinstall::LocalPrinters()) {
         if (lstrcmpiA(printer.first.c_str(), name.c_str()) == 0) {
-            return true;
+            return printer.second;
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+bool Listed(const std::string& name) {
+    return DriverOf(name).has_value();
+}
+
+// Expects the printers of both drivers to be listed, each with the driver it
+// was added with; `when` tells the moment in a failure's message.
+void ExpectPrintersInPlace(const char* when) {
+    for (const char* name : kDriverPrinters) {
+        EXPECT_EQ(DriverOf(name), driverinstall::kDriverName) << name << " " << when;
+    }
+    EXPECT_EQ(DriverOf(kOtherPrinter), kOtherDriver) << kOtherPrinter << " " << when;
+}
+
+// Expects drvremove to refuse each of kRefusedRuns with its message.
+void ExpectRefusals() {
+    for (const RefusedRun& refused : kRefusedRuns) {
+        driverinstall::ProgramRun run = RunDrvRemove(refused.arguments);
+        EXPECT_EQ(run.output, refused.output) << "arguments: '" << refused.arguments << "'";
+        EXPECT_EQ(run.exitCode, 1u) << "arguments: '" << refused.arguments << "'";
+    }
 }
 
 // Whether this spooler deletes a driver with DPD_DELETE_ALL_FILES; Wine 8's
@@ -51,12 +86,7 @@
 }
 
 TEST(DrvRemoveWine, ArgumentAndKeyChecks) {
-    driverinstall::ProgramRun none = RunDrvRemove("");
-    EXPECT_EQ(none.output, "The number of arguments is lacking.\n");
-    EXPECT_EQ(none.exitCode, 1u);
-    driverinstall::ProgramRun wrong = RunDrvRemove("zr9000");
-    EXPECT_EQ(wrong.output, "Invalid driver name was appointed.\n");
-    EXPECT_EQ(wrong.exitCode, 1u);
+    ExpectRefusals();
 }
 
 TEST(DrvRemoveWine, RemovesThePrintersOfTheDriverOnly) {
@@ -76,12 +106,18 @@
                     static_cast<unsigned long>(refusal));
     }
 
+    // The printers are there to be removed, and a refused run removes none.
+    ExpectPrintersInPlace("before any run");
+    ExpectRefusals();
+    ExpectPrintersInPlace("after the refused runs");
+
     driverinstall::ProgramRun run = RunDrvRemove("ZR8000D");
 
     for (const char* name : kDriverPrinters) {
         EXPECT_FALSE(Listed(name)) << name;
     }
-    EXPECT_TRUE(Listed(kOtherPrinter));
+    // The other printer stays, and stays with its own driver.
+    EXPECT_EQ(DriverOf(kOtherPrinter), kOtherDriver);
     EXPECT_EQ(run.exitCode, deletesAllFiles ? 0u : 1u);
     if (deletesAllFiles) {
         // A spooler that deletes the driver with its files lets every step
